When `ExpectNoLineHolds` fails, the output gives an offset and the captured line. It does not say which of the listed texts was found, which of the two logs the line came from, or at what level and position it was written. Tests pass several long tokens at once, so finding the leak means comparing them by eye. One call should give one failure that lists the finds, each with its log, line number, the level for session lines, and the offending text marked in the line. An empty text in the list should be recognisable as such. What passes and what fails must stay the same.

`ExpectNoLineHolds` runs two nested loops, one over `logger_->Lines()` and one over `log_.Texts()`, and compares `find(secret)` with `std::string::npos` for each pair of line and secret. The verdict is right, but the failure it prints is thin. gtest shows the expression, the offset, the value of `npos` and the streamed line. The secret itself is only a loop variable inside the expression, so its value reaches the output only as an unmarked part of the line.

That matters because callers pass several values together. One authentication test passes an expired token, a refresh token, an access token and a literal in a single call, and tokens built by this test support are long and start alike. A reader who sees only an offset has to work out which value begins there. The level is also available on each session line as `line.level`, and the present code drops it. The only hints about which log was searched are the source line of the failed check and whether the expression says `line.text` or `text`.

Take the list {"secret-a", "secret-r"} and a single info line "stored secret-r for device" from the session logger. Today the failure says that `line.text.find(secret)` is 7, followed by the line. With the new lines the report holds the row "session log line 1 (info) holds text 2 of 2: stored >>secret-r<< for device". That row answers the questions of which text, which log, which line and which level without any searching.

I collect the rows into one string and make a single `EXPECT_TRUE(findings.empty())` at the end. Streaming more detail into the existing `EXPECT_EQ` would be a smaller step, but a value that leaks in a retry loop would still produce a separate failure block for each line, with the `npos` comparison repeated every time. One list reads better, because the line numbers show at a glance whether the leak happens once or on every attempt. The check stays a non-fatal expectation, so a test still goes on after it as it does now.

The verdict cannot shift, because `Findings` uses the same `find` against `npos` on the same lines and the same secrets. It adds a row exactly where the old expectation would have failed, and the final check fails exactly when there is at least one row. The signature and the `const` stay as they are, so callers need no change. What does differ is the number of failures recorded for a call with several finds, which becomes one.

The empty text needs care. The present comment says that it fails on each captured line, since `find("")` matches at 0. With the list {"", "secret-r"} and two harmless captured lines, today there are two failures with offset 0 and no hint that the list is at fault. The new lines give one failure with two rows, each saying "holds text 1 of 2 (empty)". I keep it a failure, because an empty entry usually means that a token was never filled in and the check would otherwise prove nothing about it. When no line is captured, an empty text passes before and after. The comment has to be reworded, since the failure is no longer one per line.

`Marked` has its own trap with the empty text: a loop that moves on by `text.size()` would never advance. It therefore returns the line unchanged in that case. For other texts it marks each occurrence from left to right without overlaps, so a token that appears twice in one line shows twice. A match at the very end is safe too, because appending from an offset equal to the line's size adds nothing.

The helpers sit in an unnamed namespace, since only this source file uses them and the header has no need to know about them. `LevelName` covers the three members of `RecordingLogger::Level` and has a fallback after the switch. For the second log I give only the line number, because `Texts()` returns bare strings. Numbers start at 1 in each log, and I say so next to the check so that nobody reads them as one common sequence.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and that macro can reach local variables and a fixture's members directly, so it needs no special arrangement. It should pin down that two leaking lines give one failure, that the row names the second text when only that one is found, and that an empty entry is labelled. The existing callers already cover the passing side, where the report stays empty.

@@ -2,16 +2,56 @@
  * Builds unsigned tokens, reads and writes files as raw bytes, and sets up the process-wide state
  * a session test runs against. The fixture's constructor points the service addresses at the
  * loopback server and its destructor puts the defaults back, so two fixtures must not be alive at
- * once in one process.
+ * once in one process. The check of the captured log lines gives one failure that lists all its
+ * finds, so a leaked token can be traced without comparing tokens by eye.
  */
 #include "tests/api/session/SessionTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "api/facade/ApiUtil.h"
 
 namespace session_testing {
+
+namespace {
+
+const char* LevelName(RecordingLogger::Level level) {
+  switch (level) {
+    case RecordingLogger::Level::Info: return "info";
+    case RecordingLogger::Level::Warning: return "warning";
+    case RecordingLogger::Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The line with each occurrence of the text set between ">>" and "<<".
+std::string Marked(const std::string& line, const std::string& text) {
+  // An empty text matches everywhere and would never move the search forward.
+  if (text.empty()) return line;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, from)) {
+    out.append(line, from, at - from).append(">>").append(text).append("<<");
+    from = at + text.size();
+  }
+  out.append(line, from, std::string::npos);
+  return out;
+}
+
+// One row for each secret the line holds, naming it by its place in the list; "" when it holds none.
+std::string Findings(const std::string& where, const std::string& line, const std::vector<std::string>& secrets) {
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    if (line.find(secrets[i]) == std::string::npos) continue;
+    rows << "\n  " << where << " holds text " << i + 1 << " of " << secrets.size()
+         << (secrets[i].empty() ? " (empty)" : "") << ": " << Marked(line, secrets[i]);
+  }
+  return rows.str();
+}
+
+}  // namespace
 
 std::string Base64Url(const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -67,12 +107,18 @@
   Velmo::Api::ServiceAddresses::Set(Velmo::Api::ServiceAddresses::Defaults());
 }
 
-// An empty text in the list would fail on each captured line, since find("") matches at 0.
+// An empty text in the list is found in each captured line, since find("") matches at 0; its rows
+// say "(empty)". Line numbers start at 1 in each of the two logs.
 void SessionFixture::ExpectNoLineHolds(const std::vector<std::string>& secrets) const {
+  std::string findings;
+  std::size_t number = 0;
   for (const auto& line : logger_->Lines())
-    for (const auto& secret : secrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    findings += Findings("session log line " + std::to_string(++number) + " (" + LevelName(line.level) + ")",
+                         line.text, secrets);
+  number = 0;
   for (const auto& text : log_.Texts())
-    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    findings += Findings("engine log line " + std::to_string(++number), text, secrets);
+  EXPECT_TRUE(findings.empty()) << "Captured lines hold texts that must not be logged:" << findings;
 }
 
 }  // namespace session_testing
